On the plan editor's first page, the BMI figures can go out of step with the values they come from. Correcting the height leaves the goal BMI computed from the old height, and a goal weight entered before the height gets no goal BMI at all. Emptying the height or current weight leaves the old BMI on the label. A plan can then be saved with a goal BMI that contradicts its own height and goal weight. Leaving the height field should bring the goal BMI up to date, and the label should drop a BMI whose height or weight has been emptied.

The first page has two BMI figures. The current BMI is a label computed from height and weight, and the goal BMI is a field computed from height and goal weight. Both depend on the height, but `onLeave` treats them differently. Leaving `Height` or `Weight` calls `currentBmi`, and only leaving `GoalWeight` calls `goalWeightLeft`. A new height therefore never reaches the goal BMI.

Take a height of 170 and a goal weight of 60. Leaving the goal weight writes 20.8 into `GoalBmi`. If the user then corrects the height to 160 and leaves the field, the present code recomputes only the label and the goal BMI stays at 20.8, although 60 kg at 160 cm gives 23.4. Entry order matters too. If the goal weight is left while the height is still empty, only `WeightBox` is ticked, and typing 160 afterwards produces no goal BMI. With the new code, leaving the height writes 23.4 and ticks `BmiBox` in both cases.

The stale value is more than a display problem. `GoalBmi` is one of the goals the editor saves, so 20.8 probably ends up in the stored row and on the printed sheet. `showFirstPage` already recomputes the goal BMI from height and goal weight when a stored plan is opened, so the same plan would then show 23.4. That also settles which value should win: the goal weight is kept and the goal BMI follows it. Doing this when the height is left makes editing agree with reopening.

The label has a related fault. `currentBmi` handles `NotANumber` and `Computed` but ignores `Missing`, which `computeBmi` returns when either field is empty. With height 170 and weight 65 the label reads "BMI：22.5", and it still reads that after the weight is emptied. I make the `Missing` outcome write the bare caption "BMI：". An entry that is not a number still shows its warning and leaves the label alone, because the contract of `BmiOutcome` says nothing changes on screen in that case.

I considered simply calling `goalWeightLeft` when the height is left, but that has two side effects I don't want. It shows a warning for anything that is not a number, so a bad height with both weights filled would warn twice, once from `currentBmi` and once for the goal. It also ticks the boxes every time, even when the user only tabs through the height. So the height branch stays silent and acts only on a `Computed` outcome whose text differs from what `GoalBmi` shows. If the user has unticked `BmiBox` and the figure has not changed, the box stays unticked.

That silence does mean a height that is not a number gets no immediate warning when only the goal weight is filled. I accept this, because the number fields are checked before saving and a bad height should be refused there.

A goal BMI the user typed over by hand is replaced when the height is left and the goal weight gives another figure. Leaving the goal weight already does the same, and so does reopening the plan. The opposite workflow, deriving the goal weight from a goal BMI, holds up well. At 170 cm a goal BMI of 22 gives 63.6 kg, and 63.6 kg computes back to 22, so passing through the height changes nothing.

I don't clear the goal BMI when the height or goal weight is emptied. The checks before saving accept a goal BMI as a goal in its own right, so the field may hold something the user typed independently, and the editor cannot tell that from a computed value. The label has no such ambiguity, since it only ever shows a computed figure.

The goal computation would now be needed in three places: leaving the height, leaving the goal weight and opening a stored plan. I put it into a small file-local function, `goalBmiOf`, which returns `Missing` when either field is blank and otherwise passes the goal weight's caption to `computeBmi`. Being file-local, it needs no new class member. `goalWeightLeft` also becomes stricter, because it fills `GoalBmi` and ticks `BmiBox` only for `Computed`. At present any outcome except `NotANumber` reaches those lines, so a pair of filled fields that yields no BMI would blank the goal BMI and still tick its box. A height of zero may be such a pair, though that depends on `computeBmi`.

Tests should pin the change from 170 to 160 with a goal weight of 60, expecting 23.4 and a ticked `BmiBox`, and the case where the goal weight is typed first. Another should untick `BmiBox`, leave an unchanged height and find it still unticked. For the label, emptying the weight should give "BMI：", while a weight that is not a number should warn and keep the previous text. Opening a stored plan should still warn about a goal weight that is not a number.

@@ -45,7 +45,17 @@
 
 namespace tesmarin {
 
-namespace {} // namespace
+namespace {
+
+// The goal BMI that the height and the goal weight on screen give: Missing while either is blank.
+// A refusal names the goal weight by its own caption.
+BmiOutcome goalBmiOf(const QLineEdit* height, const QLineEdit* goalWeight) {
+    if (height->text().trimmed().isEmpty() || goalWeight->text().trimmed().isEmpty())
+        return {};
+    return computeBmi(height->text(), goalWeight->text(), commonNumberFieldCaption(PlanField::GoalWeight));
+}
+
+} // namespace
 
 // m_form is kept for onPrintClicked, which picks the editor kind from it.
 PlanEditor::PlanEditor(PlanForm form, ClinicStores& access, QWidget* parent)
@@ -112,6 +122,16 @@
     // The tick rules run first, for every field that is left; only height, weight and goal weight
     // add BMI work.
     tickOnLeave(name);
+    if (name == PlanField::Height) {
+        // The goal BMI rests on the height as well. Only a figure that differs from the one shown
+        // is written, so an unchanged goal BMI leaves its box alone. No warning is given here:
+        // currentBmi and the checks before saving name what isn't a number.
+        const BmiOutcome goal = goalBmiOf(edit(PlanField::Height), edit(PlanField::GoalWeight));
+        if (goal.kind == BmiOutcome::Computed && goal.text != edit(PlanField::GoalBmi)->text().trimmed()) {
+            edit(PlanField::GoalBmi)->setText(goal.text);
+            tick(PlanField::BmiBox);
+        }
+    }
     if (name == PlanField::Height || name == PlanField::Weight)
         currentBmi();
     else if (name == PlanField::GoalWeight)
@@ -119,12 +139,15 @@
 }
 
 void PlanEditor::currentBmi() {
-    // Any outcome other than NotANumber or Computed leaves the label as it was, with no message.
+    // What isn't a number is named in a warning and leaves the label as it was. With the height or
+    // the weight missing, the label goes back to its bare caption, with no message.
     const BmiOutcome bmi = computeBmi(edit(PlanField::Height)->text(), edit(PlanField::Weight)->text());
     if (bmi.kind == BmiOutcome::NotANumber)
         messenger().show(warningTitle(), bmi.message, MessageIcon::Warning);
     else if (bmi.kind == BmiOutcome::Computed)
         m_bmiLabel->setText(QStringLiteral("BMI：") + bmi.text);
+    else
+        m_bmiLabel->setText(QStringLiteral("BMI："));
 }
 
 void PlanEditor::goalWeightLeft() {
@@ -133,21 +156,18 @@
     // nothing. With only a goal weight, just the weight box is ticked; with neither, nothing
     // happens.
     const bool weightGiven = !edit(PlanField::GoalWeight)->text().trimmed().isEmpty();
-    if (!edit(PlanField::Height)->text().trimmed().isEmpty() && weightGiven) {
-        const BmiOutcome bmi =
-            computeBmi(edit(PlanField::Height)->text(), edit(PlanField::GoalWeight)->text(),
-                       commonNumberFieldCaption(PlanField::GoalWeight));
-        if (bmi.kind == BmiOutcome::NotANumber) {
-            messenger().show(warningTitle(), bmi.message, MessageIcon::Warning);
-            return;
-        }
+    const BmiOutcome bmi = goalBmiOf(edit(PlanField::Height), edit(PlanField::GoalWeight));
+    if (bmi.kind == BmiOutcome::NotANumber) {
+        messenger().show(warningTitle(), bmi.message, MessageIcon::Warning);
+        return;
+    }
+    if (weightGiven)
         tick(PlanField::WeightBox);
+    // Without a computed figure the goal BMI and its box stay as they are.
+    if (bmi.kind == BmiOutcome::Computed) {
         edit(PlanField::GoalBmi)->setText(bmi.text);
         tick(PlanField::BmiBox);
-        return;
-    }
-    if (weightGiven)
-        tick(PlanField::WeightBox);
+    }
 }
 
 bool PlanEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -271,17 +291,14 @@
 
     // Values computed from the stored ones.
     const QString height = edit(PlanField::Height)->text();
-    if (!height.trimmed().isEmpty() && !edit(PlanField::GoalWeight)->text().trimmed().isEmpty()) {
-        const BmiOutcome goal = computeBmi(height, edit(PlanField::GoalWeight)->text(),
-                                           commonNumberFieldCaption(PlanField::GoalWeight));
-        if (goal.kind == BmiOutcome::Computed) {
-            edit(PlanField::GoalBmi)->setText(goal.text);
-            tick(PlanField::BmiBox);
-        } else if (goal.kind == BmiOutcome::NotANumber) {
-            // A goal weight that isn't a number warns as the plan opens; other outcomes are passed
-            // over silently.
-            messenger().show(warningTitle(), goal.message, MessageIcon::Warning);
-        }
+    const BmiOutcome goal = goalBmiOf(edit(PlanField::Height), edit(PlanField::GoalWeight));
+    if (goal.kind == BmiOutcome::Computed) {
+        edit(PlanField::GoalBmi)->setText(goal.text);
+        tick(PlanField::BmiBox);
+    } else if (goal.kind == BmiOutcome::NotANumber) {
+        // A goal weight that isn't a number warns as the plan opens; other outcomes are passed
+        // over silently.
+        messenger().show(warningTitle(), goal.message, MessageIcon::Warning);
     }
     if (!height.trimmed().isEmpty() && !edit(PlanField::Weight)->text().trimmed().isEmpty())
         currentBmi();
